The Alloy parser tests compare syntax errors as text, but of the `AlloySyntaxError` payload they check only that it is present. A payload with a wrong line, column or message would pass as long as the chained text is right. The rule that turns a byte offset into a position has no direct test either, and non-ASCII text before an error is barely covered.

Please have the error and nesting tests check the payload's contents too. Also pin down how offsets map to positions across line feeds, carriage returns before them and multi-byte characters.

The error test parses each bad source, compares `file.error().chain()` with the expected text, and then requires `find<AlloySyntaxError>()` to return something other than null. That last check only proves that a payload of the right type exists. The header documents three fields, `line`, `column` and `message`, and says that the error's message is the payload's `text()`. Nothing in the loop looks at the fields or calls `text()`, so the text and the structure behind it could disagree without a failure.

This matters because the payload exists for code that wants the position without parsing a string. The header says that the import turns syntax errors into a `spec::ParseError`, and that conversion probably reads these fields. If so, a wrong `column` there would reach a user even though the parser's own message is correct.

Take the source `é = $`. The expected chain is `1:5: illegal character '$'`, because `é` is one character although it takes two bytes in UTF-8. Suppose the payload carried `line` 1 and `column` 6, which is the byte-based column, while the message text was right. The present loop accepts that: the chain matches and the pointer is not null. With the fields compared, the rebuilt text is `1:6: illegal character '$'`, which differs from the expected string, and the row fails.

The simplest way to compare the fields is to rebuild the documented form `line:column: message` from them and reuse the string that each row already holds. Giving the table separate line, column and message members would say the same thing twice per row and would force every existing row to be rewritten. A small helper, `text_from_fields`, avoids that. It deliberately does not call `text()`, because a comparison of `text()` alone would leave open whether a mistake lies in the fields or in the formatting. I check both against the expected string. The rebuilt form also exposes a `message` that already contains its position, since the position would then appear twice.

The loop has to dereference the payload, so the null check becomes an `ASSERT_NE`. It is stricter than the `EXPECT_NE` there now, because it stops the test at the first row without a payload. The `ASSERT_FALSE` a few lines earlier already behaves that way for a source that unexpectedly parses, so this fits how the loop treats broken preconditions.

The row for `é = $` is an illegal character on the first line. I want errors that come from the parser after non-ASCII text as well. For `a = "é" b = 2` the second statement starts at character 9 but at byte offset 9, which would be column 10 if bytes were counted, so the expected text is `1:9: expected a newline between statements`. In the same way, `x = ["é", 1 2]` must report the stray `2` at `1:13`. Three more rows put the error on a later line, two of them with `é` on the line before, so that a column which fails to start over after a line feed is caught.

The mapping itself is a public function, `alloy_error_at`, whose header comment states the rule: lines end at line feeds, a carriage return belongs to the line it ends, and columns count characters. Testing it directly is better than reaching every case through a parse, because a direct call can ask about offsets that no token starts at, such as the line feed itself. It also keeps the carriage return cases independent of how the lexer treats that character as white space.

For `ab\ncd` the interesting offsets are 2, 3 and 5. Offset 2 is the line feed, which still lies on the first line, so it maps to line 1, column 3. Offset 3 is `c` and maps to line 2, column 1. Offset 5 is the end of the source, just past `d`, and maps to line 2, column 3. An empty source at offset 0 gives line 1, column 1. A source that ends in a line feed, `a\n` at offset 2, gives line 2, column 1, and an empty line in the middle counts as a line of its own.

For `a\r\nb` the carriage return at offset 1 is line 1, column 2, and `b` at offset 3 is line 2, column 1. I leave out a carriage return without a line feed, since the header comment describes the carriage return only as part of a line ending. For multi-byte characters, `é` takes two bytes and `€` takes three, and the character after either one is in column 2. In `é\né x` the `x` is at byte offset 6 and maps to line 2, column 3, which combines both rules.

The nesting test has the same gap. For the expression forms it only searches the chain for `nesting deeper than 128`. Every source that `nested` builds here is presumably a single line, as the openers in the table contain no line feed, so the payload must report line 1, and its rebuilt text must equal the whole chain. I do not pin the column for each form, because which token gets the blame could differ between a prefix operator and a bracket, and that still has to be checked before anyone fixes it in a test.

The block case can be exact, because its expected chain is already the full string `129:3: nesting deeper than 128`. There I check `line` 129, `column` 3 and the bare message one by one. This is the one nesting case where the error is far from the first line, so a payload left at its default position of line 1, column 1 would stand out at once.

The comment at the top of the file describes what the tests cover, so it should mention the payload fields and the offset mapping. The existing comparisons of the chained text stay, and the expected strings in the new rows follow the message forms that the parser already uses. Everything called is declared in the Alloy header, in a header it includes or in the standard library, so no include has to change.

@@ -3,8 +3,9 @@
  * with expected text. The helpers dotted, show and parse turn an expression, a statement list or a
  * whole parse result into that form, with file comments and error chains folded in, so each table
  * row states its input and its shape. The other tests check error messages with line:column
- * positions, the nesting bound, lookups through a declare wrapper and through attributes, and the
- * rules for identifiers.
+ * positions, both as text and in the fields of the AlloySyntaxError payload, the mapping from byte
+ * offsets to positions, the nesting bound, lookups through a declare wrapper and through
+ * attributes, and the rules for identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
   std::string out;
   for (const std::string& c : file->comments) out += "//" + c + " | ";
   return out + show(file->body);
+}
+
+// Rebuilds "line:column: message" from the fields of a syntax error without calling its text(), so
+// fields that disagree with the text, or a message that repeats the position, show as a mismatch.
+std::string text_from_fields(const AlloySyntaxError& e) {
+  return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
 }
 
 // A value stays a literal node only while every part is plain. A unary minus on a reference, or
@@ -174,13 +181,57 @@
       {"x =", "1:4: expected an expression, got end of file"},
       {"x = 1 +", "1:8: expected an expression, got end of file"},
       {"é = $", "1:5: illegal character '$'"},
+      // Columns count characters, not bytes, and start over on each line.
+      {"a = \"é\" b = 2", "1:9: expected a newline between statements"},
+      {"x = [\"é\", 1 2]", "1:13: expected ,, got 2"},
+      {"// é\n= 1", "2:1: expected an attribute or a block, got \"=\""},
+      {"x = \"é\"\ny = $", "2:5: illegal character '$'"},
+      {"a = 1\n\n  $", "3:3: illegal character '$'"},
   };
   for (const auto& c : cases) {
     auto file = parse_alloy_source(c.source);
     ASSERT_FALSE(file.ok()) << c.source;
     EXPECT_EQ(file.error().chain(), c.error) << c.source;
-    // Also requires an AlloySyntaxError somewhere in the chain, not just matching text.
-    EXPECT_NE(file.error().find<AlloySyntaxError>(), nullptr) << c.source;
+    // Also requires an AlloySyntaxError somewhere in the chain, whose text and fields both agree
+    // with the expected error.
+    const AlloySyntaxError* syntax = file.error().find<AlloySyntaxError>();
+    ASSERT_NE(syntax, nullptr) << c.source;
+    EXPECT_EQ(syntax->text(), c.error) << c.source;
+    EXPECT_EQ(text_from_fields(*syntax), c.error) << c.source;
+  }
+}
+
+// alloy_error_at turns a byte offset into a 1-based position. A line feed, and a carriage return
+// before it, belong to the line they end, and a character of several bytes takes one column. The
+// offset may also be the end of the source.
+TEST(AlloyParser, OffsetsBecomePositions) {
+  const struct {
+    const char* source;
+    size_t offset;
+    uint32_t line;
+    uint32_t column;
+  } cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 1, 1, 2},
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},
+      {"a\n", 2, 2, 1},
+      {"a\n\nb", 2, 2, 1},
+      {"a\n\nb", 3, 3, 1},
+      {"a\r\nb", 1, 1, 2},
+      {"a\r\nb", 3, 2, 1},
+      {"éa", 2, 1, 2},
+      {"€a", 3, 1, 2},
+      {"é\né x", 6, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const AlloySyntaxError e = alloy_error_at(c.source, c.offset, "m");
+    EXPECT_EQ(e.line, c.line) << c.source << " at " << c.offset;
+    EXPECT_EQ(e.column, c.column) << c.source << " at " << c.offset;
+    EXPECT_EQ(e.message, "m") << c.source << " at " << c.offset;
+    EXPECT_EQ(e.text(), text_from_fields(e)) << c.source << " at " << c.offset;
   }
 }
 
@@ -208,12 +259,22 @@
     ASSERT_FALSE(deep.ok()) << f.open;
     EXPECT_NE(deep.error().chain().find("nesting deeper than 128"), std::string::npos)
         << f.open << ": " << deep.error().chain();
+    // The source is a single line, so the payload must place the error on line 1.
+    const AlloySyntaxError* syntax = deep.error().find<AlloySyntaxError>();
+    ASSERT_NE(syntax, nullptr) << f.open;
+    EXPECT_EQ(syntax->line, 1u) << f.open;
+    EXPECT_EQ(text_from_fields(*syntax), deep.error().chain()) << f.open;
   }
   std::string blocks;
   for (size_t i = 0; i < over; ++i) blocks += "b {\n";
   auto deep = parse_alloy_source(blocks);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().chain(), "129:3: nesting deeper than 128");
+  const AlloySyntaxError* syntax = deep.error().find<AlloySyntaxError>();
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->line, 129u);
+  EXPECT_EQ(syntax->column, 3u);
+  EXPECT_EQ(syntax->message, "nesting deeper than 128");
 
   // A megabyte of openers fails at the bound instead of exhausting the stack.
   for (const char* opener : {"[", "-", "(", "{a=", "2^"}) {
